When the first room already has a gesture on a demo gesture's built-in key, the displaced demo takes the free key that a new gesture would get. That key can be the built-in key of a demo added later, which is then displaced in turn, so one taken key can move several demos. A displaced demo should leave alone the built-in keys of the demos still to come for as long as another free key exists. When the room is nearly full, it should still get a key if any is free. Demos then stay on their intended keys.

The loop in addSampleGestures goes through makeSampleGestureSpecs() in order and calls addSampleGesture for each spec that isInRoom does not find. For each of them, addSampleGesture asks chooseKey for a key. chooseKey returns wantedKey when keyFinder->isKeyAvailable says that no gesture in the room holds it, and otherwise returns keyFinder->findFreeKey(keys).

The weakness is in that last step. The list passed to findFreeKey holds the keys of the gestures already in the room and nothing else. The demos are added one at a time, so a key that belongs to a demo further down the list still looks free. The displaced demo can land on it, and the later demo then fails its own isKeyAvailable check and is displaced as well.

The interface of the key finder says that findFreeKey returns the free key nearest to 69, with the lower key first at equal distance. The outcome therefore depends on where the demo keys lie relative to 69. The present lines do nothing to keep the demos out of each other's way, so any change to the built-in keys could bring the chain about or make it longer.

Here is an example with demo keys that I assume for illustration: 60 for the first demo, 69 for the second and 68 for the third, in a room with one gesture on key 60. Under the present lines the first demo finds 60 taken and gets 69. The second finds 69 taken and gets 68, and the third finds 68 taken and gets 70. One occupied key has moved three demos.

Under the new lines the first demo still finds 60 taken, but 69 and 68 are now held back for the two demos after it. The search runs over 60, 69 and 68 as blocked keys and returns 70. The second demo then gets 69 and the third gets 68, so only the demo whose key really was taken has moved.

To know which keys to hold back, chooseKey needs the demos that are still to come. findKeysStillWanted finds the spec whose key is wantedKey, walks the specs after it and collects the keys of those whose names the room does not hold. I deliberately count only the later specs and not every missing one. An earlier spec that is missing from the room has had its turn and was left out, so holding its key back would serve nobody.

This relies on the specs being offered in list order, which the loop already does. I put a comment on the loop, because the order now decides whose key is held back, and a later reader could otherwise reorder it without noticing. It also relies on the sound being extracted before the key is chosen. addSampleGesture returns early on an empty sample.path, so a demo without a sound never takes a key. That order stays, and a comment now gives the reason.

Holding keys back must not cost a demo its place when the room is almost full. If the free keys that remain are all wanted by later demos, a single search over the blocked keys would return nothing, and the displaced demo would be left out although the room has space. findDisplacedKey therefore searches again with fewer held keys, and stops when it finds a key or when nothing is held back any more. The last search blocks only the keys in the room, which is exactly the present search.

The held keys are given up from the end of the list. With the same assumed demo keys, suppose that only 68 and 69 are free. Today the first demo gets 69, the second gets 68 and the third finds no key. Under the new lines the first search fails, 68 is given up because it belongs to the last demo, and the first demo gets 68. The second demo keeps 69 and the third is left out. Two demos are added either way, but one of them now sits on its own key.

I considered settling every key in one pass before the first gesture is added: own keys first, then the displaced demos. That would reserve keys for demos whose sound might still fail to extract, and in a nearly full room a displaced demo could go without a key that turns out to be unused. Choosing at the moment of adding avoids this, because a displaced demo gets a key whenever one is free.

I also considered changing what findFreeKey does, but that would be the wrong place. The key finder works on a plain list of keys and is probably used by the gesture list too, where demos play no part. Its contract allows repeated keys in the list, so the held keys can simply be appended to the used ones. A held key that is already in use does no harm, and neither does giving it up, which only leads to one more search.

The new code consists of free functions in an unnamed namespace, so chooseKey keeps its signature and the class declaration is unaffected. findKeysStillWanted needs the same test by name as isInRoom. I put that test in holdsGestureNamed and let isInRoom call it, so that there is one rule for whether the room already holds a demo. The comparison is the same as before, so isInRoom gives the same answers.

A caller notices only the key that a displaced demo ends up on, and through it the keys of the demos after it. When no built-in key is taken, chooseKey returns wantedKey before any of the new code runs. When the nearest free key is not wanted by a later demo, the displaced demo gets the same key as today. The editor calls addSampleGestures without arguments and gets nothing back, so nothing changes at that call. The specs are built again for each displaced demo, which is acceptable for a short list on a path that runs once.

A test should put a user's gesture on the first demo's key, add the demos and check that every other demo sits on the key from its spec, while the first one is on a key that no spec names. A second test should fill the room until only two keys are free, both wanted by later demos, and check that two demos are added on distinct keys. A third should make a displaced demo's own sound fail to extract and check that the demos after it still get their own keys. I still have to check whether an existing test pins the exact key of a displaced demo, since that is the one result that can differ.

@@ -6,11 +6,61 @@
 #include "core/rooms/names/RoomFileName.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// A demo gesture in the room is known by its name.
+bool holdsGestureNamed(const RoomModel& room, const std::string& name)
+{
+    for (const auto& gesture : room.getGestures())
+        if (gesture->getName().get() == name)
+            return true;
+    return false;
+}
+
+// The built-in keys of the demo gestures still to come after the one that wants wantedKey: those
+// behind it in the list of specs that the room lacks, in that order. The demos before it have had
+// their turn: each is in the room, or was left out and needs no key any more.
+std::vector<int> findKeysStillWanted(const RoomModel& room, int wantedKey)
+{
+    const auto specs = makeSampleGestureSpecs();
+    const auto wantsKey = [wantedKey](const SampleGestureSpec& candidate) { return candidate.key == wantedKey; };
+    std::vector<int> stillWanted;
+    auto spec = std::find_if(specs.begin(), specs.end(), wantsKey);
+    if (spec == specs.end())
+        return stillWanted;
+    for (++spec; spec != specs.end(); ++spec)
+        if (!holdsGestureNamed(room, spec->name))
+            stillWanted.push_back(spec->key);
+    return stillWanted;
+}
+
+// A free key for a demo gesture whose own key is taken, outside heldKeys while there is one. In a
+// room so full that only held keys are free, they are given up one by one from the last, so that
+// the demos next in turn keep theirs the longest. Empty only when usedKeys leaves no key free.
+std::optional<int> findDisplacedKey(const IGestureKeyFinder& finder, const std::vector<int>& usedKeys,
+                                    std::vector<int> heldKeys)
+{
+    for (;;)
+    {
+        std::vector<int> blockedKeys = usedKeys;
+        blockedKeys.insert(blockedKeys.end(), heldKeys.begin(), heldKeys.end());
+        const auto key = finder.findFreeKey(blockedKeys);
+        if (key || heldKeys.empty())
+            return key;
+        heldKeys.pop_back();
+    }
+}
+
+} // namespace
 
 SampleGesturePresenter::SampleGesturePresenter(std::unique_ptr<IAppDataDirectory> appData,
                                                std::unique_ptr<ISampleContent> sampleContent,
@@ -58,6 +108,8 @@
     // another.
     if (firstStart.stage == FirstStartRecord::Stage::Begun && !directory->recordFirstRoom(*roomId))
         directory->finishFirstStart();
+    // In the order of the specs, which chooseKey counts on: a demo whose key is taken leaves
+    // alone the keys of the demos after it.
     for (const auto& spec : makeSampleGestureSpecs())
         if (!isInRoom(spec))
             addSampleGesture(spec);
@@ -105,10 +157,7 @@
 // made again completes the room without doubling them.
 bool SampleGesturePresenter::isInRoom(const SampleGestureSpec& spec) const
 {
-    for (const auto& gesture : room.getGestures())
-        if (gesture->getName().get() == spec.name)
-            return true;
-    return false;
+    return holdsGestureNamed(room, spec.name);
 }
 
 void SampleGesturePresenter::addSampleGesture(const SampleGestureSpec& spec)
@@ -116,6 +165,8 @@
     const ExtractedSample sample = content->extractSample(spec.soundFile);
     if (sample.path.empty())
         return;
+    // Chosen once the sound is there, so that a demo left out for want of its sound takes no key
+    // from the demos after it.
     const auto key = chooseKey(spec.key);
     if (!key)
         return;
@@ -129,12 +180,14 @@
 
 std::optional<int> SampleGesturePresenter::chooseKey(int wantedKey) const
 {
-    // The demo keys are meant for an empty room; in a room that already plays, a taken key
-    // goes to the free key the gesture list would offer for a new gesture.
+    // The demo keys are meant for an empty room; in a room that already plays, a demo whose key
+    // is taken goes to the free key the gesture list would offer for a new gesture, passing over
+    // the keys of the demos still to come. Otherwise it could take the key of one of those, which
+    // would have to move in turn, and one taken key would shift several demos.
     const auto keys = room.getGestureKeys();
     if (keyFinder->isKeyAvailable(keys, keys.size(), wantedKey))
         return wantedKey;
-    return keyFinder->findFreeKey(keys);
+    return findDisplacedKey(*keyFinder, keys, findKeysStillWanted(room, wantedKey));
 }
 
 } // namespace qv::orvela::core
